The swipe planner in the playfield scene tests ignores coins. In the activity test, the wide cut is planned after the coins on the field have been counted, so its swipe can run over one of them and collect it. The coin count is then off, and the failure looks like a fault in coin pacing. Let a test ask for a swipe that stays clear of the coins, and have that wide cut ask for it. Swipes planned without asking should come out as they do today. Cover the new behaviour with checks on small hand-built states.

The activity test records `coinsBefore` from the state's coin list, then plans one more cut across as many segments as it can, at least three. The number is a baseline: the pacing checks that probably follow wait for the list to grow past it. That holds only if the cut leaves the coins already on the field alone.

Nothing in the present planning ensures this. A candidate swipe is tested for where it starts, whether it ends on the screen, what `SureCrossings` makes of it and whether `wanted` accepts the crossed segments. None of the conditions in `PlanSwipe` reads the coins from the state, so a candidate that runs through a coin ranks exactly like one that passes far from it.

The wide cut is also the swipe most exposed to this. It asks for the most crossed segments, which favours long swipes through the busy part of the network. Collecting a coin on the way is correct game behaviour, so the game would be right and the test's assumption wrong. The test would then fail some way after the cut, with a message that says nothing about a collected coin.

The remedy belongs in the planner, because only there can another candidate be taken instead. Checking the coin count after the cut would name the cause but would still leave the test failing. Recounting the coins after the cut would hide a collected coin in the baseline, while the test means to start from a quiet field and follow one sum of activity to one coin.

Sparing coins has to be something the caller asks for, not a rule for every swipe. The last part of the activity test plans a swipe centred on a coin in order to collect it, and a general rule would leave that call without any plan. `PlayUntil` only needs to raise the score, so a coin collected on the way does it no harm, and there is no reason to give it fewer candidates.

That makes a third setting beside `most` and `through`, and positional arguments no longer read well. The wide cut would have to pass `true, std::nullopt, true`, where neither `true` explains itself. I put the three into a `SwipeOptions` struct with a default for each member, and the calls name what they set. The project's headers already use defaulted comparison operators, so designated initializers fit the language version in use.

At the top of `PlanSwipe` I bind the three members to local names. `most` and `through` keep the names the search already uses, so the rest of the loop reads as before. The coin positions are collected once before the loop, and only when `spareCoins` is set. Without it the list is empty, the new condition is false for each candidate, and the choice comes out the same as now.

The coin test itself measures the distance from the coin's centre to the swipe with `PointToSegment` and drops the candidate when it is below `kCoinClearance`, which I set to 0.6 world units. The collecting swipe reads a coin's place once and then retries for many frames around that same point, so coins stay where they are and no allowance for drift is needed. I do not have the radius of a coin's trigger volume at hand. The value is meant to be generous, and it should be checked against that radius if coins ever grow.

Take three level segments at heights -1, 0 and 1, running from x = -2 to x = 2, with a coin at the origin. A vertical swipe at x = -0.0125 from y = -1.6 to y = 1.6 crosses all three and passes 0.0125 from the coin. Today it is an acceptable candidate. With coins spared, 0.0125 is below 0.6 and it is dropped, while the same swipe at x = 0.7375 passes 0.7375 away, still crosses all three segments and is kept.

The opposite case is a field where the coin cannot be avoided. With one segment from x = -0.7 to x = 0.7 and a coin at its middle, a sure crossing has to lie at least 0.25 from either end, so it is at most 0.45 from the coin. A planner asked to spare coins must return nothing here, not settle for a swipe that collects the coin. Without the option a plan still exists, for example a short vertical swipe near the middle.

An empty result needs no new handling in the activity test. Its loop already tries up to 20 times with six frames between attempts, and the nodes drift meanwhile, so a segment group blocked by a coin at one moment can be reachable at the next. If all attempts fail, the existing assertion about three or more segments reports it. Few coins should be on the field at that point, so I expect the smaller choice to matter little.

After the cut is scored I also assert that the coin list still has `coinsBefore` entries. The sum of activity was zero just before the cut, so a new coin should not appear that early, and a smaller list means the swipe touched one. The failure then stands right beside its cause. It also guards the clearance value: if 0.6 were too little for the real trigger volume, this is where it would show.

The planner's choice can be pinned down without running a game, since it is a function of the state answer. A small helper builds such an answer with a screen, no controls, level segments and an empty coin list. The first check places a coin at the middle of the swipe that the planner picks by itself, so it does not depend on which of several equal candidates comes first. It then expects the plain plan to run over that coin still, and the sparing plan to keep its distance and cross the same three segments.

The second check uses the short segment and expects a plan without the option and none with it. Together they cover the default, the detour and the refusal. The calls in `PlayUntil` and in the collecting swipe change only in how they spell their settings: the first still asks for the most segments, the second still centres on `at` and prefers fewer. The collecting swipe cannot spare coins, because it would then reject the coin it is after, and the comment on the new member says so.

@@ -125,11 +125,31 @@
   std::vector<Rect> covered_;
 };
 
+// Coins lie still, so no drift is allowed for: a swipe that must not collect
+// a coin stays this far from its centre.
+constexpr float kCoinClearance = 0.6f;
+
+std::vector<P> CoinPositions(const Json& state) {
+  std::vector<P> coins;
+  for (const Json& c : state["network"]["coins"]) coins.push_back({c[0], c[1]});
+  return coins;
+}
+
+struct SwipeOptions {
+  // Prefer more crossed segments; fewer otherwise.
+  bool most = false;
+  // Only swipes centred there that keep clear of the nodes.
+  std::optional<P> through = std::nullopt;
+  // Only swipes that collect no coin; not for a swipe `through` one.
+  bool spareCoins = false;
+};
+
 // The best of many candidate swipes over the screen for which `wanted` holds,
-// preferring more crossed segments when `most` is set and fewer otherwise.
-// With `through`, only swipes centred there that keep clear of the nodes.
+// chosen as `options` ask; nothing when no candidate will do.
 std::optional<Plan> PlanSwipe(const Json& state, const std::function<bool(const std::set<int>&)>& wanted,
-                              bool most = false, std::optional<P> through = std::nullopt) {
+                              const SwipeOptions& options = {}) {
+  const auto& [most, through, spareCoins] = options;
+  const std::vector<P> spared = spareCoins ? CoinPositions(state) : std::vector<P>{};
   const Network net(state);
   const Screen screen(state);
   const PressArea pressArea(state);
@@ -147,6 +167,9 @@
           if (!pressArea.Takes(from)) continue;
           const P end = screen.Pixel(to);
           if (end.x < 1 || end.y < 1 || end.x > screen.w - 1 || end.y > screen.h - 1) continue;
+          if (std::any_of(spared.begin(), spared.end(),
+                          [&](P coin) { return PointToSegment(coin, from, to) < kCoinClearance; }))
+            continue;
           const auto crossed = SureCrossings(net, from, to, through.has_value());
           if (!crossed || !wanted(*crossed)) continue;
           const bool better = !best || (most ? crossed->size() > best->crossed.size()
@@ -191,7 +214,7 @@
     const Json s = game.State();
     if (Count(s) >= score) return;
     ASSERT_TRUE(s["network"]["isLife"].get<bool>()) << "a planned swipe touched a node";
-    const auto plan = PlanSwipe(s, [](const std::set<int>& c) { return !c.empty(); }, true);
+    const auto plan = PlanSwipe(s, [](const std::set<int>& c) { return !c.empty(); }, {.most = true});
     if (!plan) {
       game.Do("frames 6");  // let the nodes move on
       continue;
@@ -200,6 +223,52 @@
     game.Do("wait 0.2");
   }
   FAIL() << "the score did not reach " << score;
+}
+
+// A state answer with just what the planner reads: an empty screen with level
+// segments from x = -reach to x = reach, one at each of the heights, no coins.
+Json LevelSegments(float reach, const std::vector<float>& heights) {
+  Json nodes = Json::array(), segments = Json::array();
+  for (const float y : heights) {
+    const int first = int(nodes.size());
+    for (const float x : {-reach, reach}) nodes.push_back(Json{{"pos", Json::array({x, y, 0.0f})}});
+    segments.push_back(Json::array({first, first + 1}));
+  }
+  Json state;
+  state["screen"] = {{"w", 1080}, {"h", 1920}};
+  state["controls"] = Json::object();
+  state["network"]["nodes"] = nodes;
+  state["network"]["segments"] = segments;
+  state["network"]["coins"] = Json::array();
+  return state;
+}
+
+bool CutsSome(const std::set<int>& crossed) { return !crossed.empty(); }
+
+TEST(SwipePlan, SparingACoinStillCutsAsManySegmentsAsPossible) {
+  Json state = LevelSegments(2.0f, {-1.0f, 0.0f, 1.0f});
+  const auto widest = PlanSwipe(state, CutsSome, {.most = true});
+  ASSERT_TRUE(widest);
+  ASSERT_EQ(widest->crossed, (std::set<int>{0, 1, 2}));
+
+  // A coin right in the middle of the swipe the planner likes best.
+  const P coin = (widest->from + widest->to) * 0.5f;
+  state["network"]["coins"].push_back(Json::array({coin.x, coin.y, 10.0f}));
+  const auto heedless = PlanSwipe(state, CutsSome, {.most = true});
+  ASSERT_TRUE(heedless);
+  EXPECT_LT(PointToSegment(coin, heedless->from, heedless->to), kCoinClearance) << "spared only when asked";
+
+  const auto sparing = PlanSwipe(state, CutsSome, {.most = true, .spareCoins = true});
+  ASSERT_TRUE(sparing);
+  EXPECT_GE(PointToSegment(coin, sparing->from, sparing->to), kCoinClearance);
+  EXPECT_EQ(sparing->crossed, widest->crossed);
+}
+
+TEST(SwipePlan, NoSwipeSparesACoinThatCoversTheOnlySegment) {
+  Json state = LevelSegments(0.7f, {0.0f});
+  state["network"]["coins"].push_back(Json::array({0.0f, 0.0f, 10.0f}));
+  EXPECT_TRUE(PlanSwipe(state, CutsSome));
+  EXPECT_FALSE(PlanSwipe(state, CutsSome, {.spareCoins = true}));
 }
 
 TEST(PlayfieldScene, ASwipeAcrossThreeSegmentsIsOneCutOfThree) {
@@ -409,8 +478,10 @@
   const size_t coinsBefore = s["network"]["coins"].size();
 
   // One more cut of as many segments as possible, then no touch while the meter runs down.
+  // It leaves the coins counted above where they are.
+  const SwipeOptions wide{.most = true, .spareCoins = true};
   std::optional<Plan> plan;
-  for (int tries = 0; tries < 20 && !(plan = PlanSwipe(s, [](const std::set<int>& c) { return c.size() >= 3; }, true));
+  for (int tries = 0; tries < 20 && !(plan = PlanSwipe(s, [](const std::set<int>& c) { return c.size() >= 3; }, wide));
        ++tries) {
     game.Do("frames 6");
     s = game.State();
@@ -418,6 +489,7 @@
   ASSERT_TRUE(plan) << "no swipe of three or more segments";
   game.Do(SwipeCommand(s, *plan));
   s = FramesUntil(game, [&](const Json& x) { return x["cut"]["count"].get<int>() > 0; }, 30);
+  ASSERT_EQ(s["network"]["coins"].size(), coinsBefore) << "the cut must not collect a coin";
   const int k = s["cut"]["count"];
   ASSERT_GE(k, 50);
   const float keep = std::min(0.01f * float(k), 1.0f);
@@ -462,7 +534,7 @@
   std::optional<Plan> grab;
   for (int tries = 0; tries < 120 && !grab; ++tries) {
     s = game.State();
-    grab = PlanSwipe(s, [](const std::set<int>&) { return true; }, false, at);
+    grab = PlanSwipe(s, [](const std::set<int>&) { return true; }, {.through = at});
     if (!grab) game.Do("frames 3");
   }
   ASSERT_TRUE(grab) << "no safe swipe through the coin at " << at.x << ", " << at.y;
